On a long run the progress line shows bytes done, percentage and rate, so anyone who wants to know how long they still have to wait must work it out from those figures. When the total is known, the line should end with the estimated time left, for example ", 1:30 left" or ", 5:41:00 left". Early guesses swing too much, so nothing should appear in a phase's first ten seconds, nor for estimates of a hundred hours or more. On a narrow terminal the time must be shown whole or left out. The text that FormatProgress returns must not change.

Update computes the seconds since the phase began, passes them to FormatProgress together with done and total, cuts the result with FitToColumns and writes it behind kRedraw. Those are all the inputs an estimate of the time left needs, yet the line carries only what FormatProgress returns. That is documented as the byte figures, the percentage when the total is known, and the rate. For a large file, the reader has to subtract and divide to learn whether to wait or come back later.

The estimate follows from the phase's average speed: seconds * (total - done) / done. I use that average rather than a rate over the last few drawings because the displayed rate is also documented as done / seconds, so the two figures agree with each other. A recent-window rate would also need stored samples, which means new members in the class declaration, and that is more than this feature justifies.

The obvious place for the new text is FormatProgress itself, since it already receives every input. I decide against that. Its format is documented in the header, and the tests compare its result with exact strings, so extra text there would change what its direct callers get. Appending the estimate in Update keeps FormatProgress as it is and puts the new part only on the live line. The helpers can then sit in the unnamed namespace next to kRedraw, and nothing new has to be declared elsewhere.

An estimate is not always meaningful. With kUnknownTotal there is nothing to count towards. With done at 0 the division has no sensible result, and with done at or past total nothing is left. In all these cases the helper returns an empty string and the line reads as it does today. Testing done against total first also makes the unsigned subtraction safe, because it only happens when total is the larger of the two.

The start of a phase is the other weak spot. A few hundred milliseconds of reading may mostly measure a warm cache or a slow first block, and the estimate would jump around. I therefore wait until the phase has run for ten seconds. A job that finishes sooner hardly needs an estimate anyway. The existing Update tests appear to use times of only a few seconds after a phase starts, so their expected output should stay the same, though that is worth confirming against the whole test file.

At the other end, a nearly stalled job can produce an absurd figure. With one byte done out of a huge total, the result could even be too large to convert from double to an integer. A limit of 100 hours solves both problems: anything at or above it is dropped before the conversion, and the longest time that can appear is 99:59:59. I round up with std::ceil, which needs the cmath header. Since some bytes are always left when the helper gets that far, the smallest value shown is 0:01 and the line never claims 0:00 while work remains.

For the format I choose a clock style, minutes and seconds with hours in front only when there are any. It takes less width than spelled-out units, and width matters on a line that must not wrap. The word "left" after it makes clear that this is remaining time and not elapsed time.

Width needs care in Update as well. FitToColumns cuts at a byte count, and a cut through a time would be misleading: 12:05 could end up as 12 or 1, which looks like a valid but wrong figure. So the estimate is appended only when columns_ is 0 or when the combined length is below columns_, the same bound under which FitToColumns returns its text whole. Otherwise the line is handled exactly as now, and a long label costs the reader the estimate rather than any of the older figures.

Take 25 MiB done of 100 MiB after 30 seconds with the label "reversing". Today the line reads "reversing 25.0 MiB of 100.0 MiB (25%), 853.3 KiB/s", which is 50 bytes. The remaining 75 MiB take 90 seconds at that speed, so the new line ends with ", 1:30 left" and is 61 bytes long. It appears from 62 columns upward; at 61 columns the line stays as it is today. For 1 MiB of 1 GiB after 20 seconds, the estimate is 20 * 1023 = 20460 seconds, shown as 5:41:00.

Tests should drive this through Update with made-up times. The useful cases are a phase just under and exactly at ten seconds, an unknown total, zero bytes done, done equal to total, and a job slow enough to exceed the limit. A pair of widths one column apart, such as 61 and 62 for the example above, would pin down that the time is never cut in the middle. One case above an hour should check the zero padding of minutes and seconds.

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts and elapsed time into one line of text and keeps that line current on a
  * stream. Update builds the text with FormatProgress, which uses FormatBytes for its byte figures,
- * cuts it with FitToColumns and puts the redraw sequence in front. Start comes before the first
+ * adds the time left from FormatRemaining when the whole of it fits, cuts the result with
+ * FitToColumns and puts the redraw sequence in front. Start comes before the first
  * Update, since it sets the label and the time the rate counts from. drawn_ tells whether a line
  * is showing, so that Clear writes only when there is something to erase.
  */
 #include "tools/progress_line.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr char kRedraw[] = "\r\x1b[K";
+
+// How long a phase must have run before its rate is steady enough to estimate from.
+constexpr double kMinEstimateSeconds = 10;
+
+// Estimates from here on (100 hours) say only that the rate is close to nothing.
+constexpr double kMaxRemainingSeconds = 100 * 3600;
+
+std::string TwoDigits(std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time as on a clock: "0:45", "12:05", and from one hour on "3:07:09".
+std::string FormatClock(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// The end of the line, for example ", 1:30 left", from the average rate of the phase so far.
+// Empty when there is nothing to estimate or the estimate would be of no use.
+std::string FormatRemaining(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (total == kUnknownTotal || done == 0 || done >= total || seconds < kMinEstimateSeconds) {
+        return "";
+    }
+    // Rounded up, so that it never shows 0:00 before the end.
+    const double remaining =
+        std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    // Checked before the conversion: a huge double does not fit the integer type.
+    if (remaining >= kMaxRemainingSeconds) {
+        return "";
+    }
+    return ", " + FormatClock(static_cast<std::uint64_t>(remaining)) + " left";
+}
 
 }  // namespace
 
@@ -90,8 +128,13 @@
     // Moves only on a drawing: updates that come too early do not put off the next one.
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string text =
-        kRedraw + FitToColumns(FormatProgress(label_, done, total, seconds), columns_);
+    std::string text = FormatProgress(label_, done, total, seconds);
+    const std::string remaining = FormatRemaining(done, total, seconds);
+    // Whole or not at all: a time cut short would read as a different time.
+    if (columns_ == 0 || text.size() + remaining.size() < columns_) {
+        text += remaining;
+    }
+    text = kRedraw + FitToColumns(text, columns_);
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
     drawn_ = true;
